The layout file tests should cover saving a layout over one that is already stored, which is the ordinary case once a user has saved a grid. They should pin down that the new layout replaces the old file entirely, whether it is shorter or longer, and that no stray file stays beside it. The check with a folder in the way should also prove that the folder's contents survive.

WriteLayoutFile promises to write the whole file through a temporary file that is renamed over the old one, so that a failed write leaves the old file as it was. Both halves of that promise are about a target that already holds something. In AFailedWriteLeavesTheOldFile, however, the blocked folder is created with mkpath and stays empty. The comment there says that nothing is damaged, but the only check after the failed write is that blocked is still a directory. A writer that emptied the folder before giving up would pass. Replacing a stored layout successfully needs a case of its own too, because a write into a fresh folder cannot show what happens to old bytes.

The mistake to guard against is an in-place write that does not truncate. Take a stored file of three lines, 100 visible, 200 hidden and 300 visible, which is 37 bytes with the CR LF endings. Saving the single line 1507.5 hidden takes 16 bytes. Without truncation, 21 old bytes would follow: the rest of the second line, "#FALSE#", and then the complete 300 line. Reading up to seven lines would then give three entries, the last a perfectly valid width that the user no longer has. The new test expects exactly "1507.5,#FALSE#\r\n" on disk and one entry from ReadLayoutFile, so this failure shows up both in the bytes and in what a reader gets.

The same test then saves two lines, 900 and 2685, over that one-line file. This covers growth from 16 to 25 bytes and also shows that a file produced by WriteLayoutFile itself can be replaced, not only one laid down by WriteBytes. Since the temporary file is renamed to the target, the folder should hold a single file afterwards. I count files with QDir::Hidden included, because a leftover temporary file might have a hidden name. I compare the count rather than a temporary name, since that name belongs to the implementation.

For the failing write I keep the folder in the way and put a small layout file inside it before the call. Today the test would only notice if blocked stopped being a directory; with the inner file it also notices if "1500,#TRUE#\r\n" is lost or altered. I considered forcing a failure by making the folder read-only, which would let an ordinary old file sit at the target path. Permissions are ignored for a privileged user and behave differently between platforms, so that test could fail on some machines for reasons unrelated to the writer. A directory at the target path is a dependable obstacle.

I leave out saving an empty list of lines. The declared contract does not say whether an empty file reads as an empty list or as no list, and a test should not settle that by accident. Nothing in the program itself has to change, because these checks follow from what WriteLayoutFile already promises.

@@ -83,6 +83,28 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ((*read)[i], lines[i]);
 }
 
+// The new layout replaces all of the old file, whether it is shorter or longer.
+TEST(LayoutFileTest, WritingOverAnOldFileReplacesAllOfIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("StokHarGrid.Dat");
+  WriteBytes(path, "100,#TRUE#\r\n200,#FALSE#\r\n300,#TRUE#\r\n");
+
+  // Shorter: an old line left behind would read as the width of a later column.
+  ASSERT_TRUE(WriteLayoutFile(path, {{1507.5f, false}}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("1507.5,#FALSE#\r\n"));
+  const auto read = ReadLayoutFile(path, 7);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0], (LayoutLine{1507.5f, false}));
+
+  // Longer, over a file that WriteLayoutFile wrote itself.
+  ASSERT_TRUE(WriteLayoutFile(path, {{900, true}, {2685, true}}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("900,#TRUE#\r\n2685,#TRUE#\r\n"));
+
+  // The temporary file was renamed over the old one, so no second file stays in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(LayoutFileTest, ReadsNoMoreLinesThanColumnsAndToleratesDamage) {
   QTemporaryDir dir;
   const QString path = dir.filePath("StokHarGrid.Dat");
@@ -110,8 +132,14 @@
   // A folder in the way of the file: the write fails, nothing is damaged.
   const QString blocked = dir.filePath("blocked");
   ASSERT_TRUE(QDir().mkpath(blocked));
+  // A file inside shows that the folder was not emptied on the way to the failure.
+  const QString inside = QDir(blocked).filePath("StokHarGrid.Dat");
+  const QByteArray stored("1500,#TRUE#\r\n");
+  WriteBytes(inside, stored);
+  ASSERT_EQ(ReadBytes(inside), stored);
   EXPECT_FALSE(WriteLayoutFile(blocked, {{1, true}}));
   EXPECT_TRUE(QFileInfo(blocked).isDir());
+  EXPECT_EQ(ReadBytes(inside), stored);
 }
 
 }  // namespace
